A resource manifest cannot refer to another manifest, so splitting a long one means naming each part in program code. Let a manifest hold top-level "Include" elements whose "path" is taken from the including file's folder, and read the named manifest at that point. A file that has already been read must not be read again through an "Include", so shared parts and circular references are harmless. Defaults set in an included file must not leak back into the including one. Errors should name the file at fault, and a missing file should be reported where it is included.

ParseManifestBody knows one kind of top-level element, "Resources". Any other start tag reaches the branch that calls Fail with "Invalid Section '" and the tag name, and the method returns. A manifest therefore has no way to draw in a second one. The only way to spread resources over several files is to call ParseResourcesFile once per file, so the list of files lives in program code and not beside the data that it describes.

I want an "Include" element at the same level as "Resources". Its "path" is joined to ManifestFolder(), which the class already declares as the folder of the manifest being read, ending in a separator. The default path from "SetDefaults" is not used here, because it is a prefix for images, sounds and fonts, and a manifest author would not expect it to move other manifests. The path is always relative to the including file, so a folder of manifests can be moved as a whole.

The obvious implementation is to call ParseResourcesFile again from the body loop, since the critical section may be entered again by its own thread. I reject it because of the result value. ParseResourcesFile also returns false for an error recorded before the call, so the outer loop could not tell an old failure from a new one in the included file. It would then stop at the first "Include" for a reason that has nothing to do with that file.

Instead, the loop in ParseManifestBody keeps its own stack. When it meets an "Include", it moves mXMLParser into a local vector called waiting and puts a parser for the included file in its place. When NextElement returns false without a failure, the current file is finished. If a manifest is waiting, the loop takes it back and goes on after the "Include"; if none is waiting, it returns as it does today. Everything stays in one loop, and the header needs no new member.

Keeping the current file in mXMLParser matters for messages. Fail appends the line and the file of a manifest problem, presumably from that parser, so a bad element in an included file is reported with the included file's name. On any failure the loop returns without restoring the waiting parser. The parser that failed is then still in mXMLParser, where ParseResourcesFile probably picks up its error text after the body. I state this in the comments, because restoring the outer parser on the way out would look like a harmless tidy-up and would lose the error.

A missing file needs the opposite treatment. The included parser is a local variable until OpenFile succeeds, so when it fails, mXMLParser is still the including manifest. "Resource file not found: " with the joined name is then attributed to the manifest that contains the "Include", which is the place where somebody has to correct the path.

Circular references are the main danger of such an element. If a.xml includes b.xml and b.xml includes a.xml, a naive loop opens files for ever. mManifestFiles already records the manifests that have been read, and records are never removed before the manager ends, so a file found in that list has nothing more to contribute. I skip it silently. The same rule helps two manifests that share a third one: the second "Include" does nothing, where a second reading would run into ids that are already registered.

Comparing the names as plain strings would not be enough. Take "data/a.xml", which includes "b.xml", while b.xml holds an "Include" with the path "sub/../a.xml". The joined name is "data/sub/../a.xml", which differs from "data/a.xml" as a string, and each further round would make the name longer. SameFile brings both names to "data/a.xml" with lexically_normal before it compares them, so the loop ends there.

VFS::Normalize is the engine's own candidate for this, but it makes a path absolute against a base. With the root as base, I expect a name that begins with ".." to lose that part and to match a different file. The standard library's lexically_normal keeps a leading ".." on a relative path. It does not treat a backslash as a separator on every platform, so ShownPath turns backslashes into slashes first. The final comparison uses EqualNoCase, because PathUtils.h asks for paths to be compared without regard to case.

The defaults need a decision. They are members, and ParseSetDefaults only writes them, so a "SetDefaults" in an included file would change the meaning of every later path in the including one. Suppose the outer default path is "images/" and the included manifest sets "fonts". Without further care, an outer image with the path "a.png" that follows the "Include" would become "fonts/a.png". The waiting entry therefore keeps both default values and gives them back, so the image stays "images/a.png". The included file still starts with the defaults in force at its "Include". Between separate calls of ParseResourcesFile the defaults go on accumulating as the header promises.

For a concrete comparison, take "./localized/en/properties/resources.xml" with an "Include" whose path is "fonts.xml" before its first section. Under the present code the message starts with "Invalid Section 'Include'", and no later section of that file is read. Under the new code the loop opens "./localized/en/properties/fonts.xml", reads its sections, and then continues with the sections of resources.xml. A manifest without any "Include" takes the same branches as before, since the vector stays empty and the end of the file returns at once.

The remaining cases follow rules that the manager already has. An "Include" without a path, or with an empty one, fails with "No path specified.". Its end tag must follow directly, which ExpectEndTag checks before the other file is opened, so the waiting parser resumes at a clean position. An included file whose first start tag is not "ResourceManifest" fails with "Expecting ResourceManifest tag". Inside a "Resources" section nothing is new, because that element is handled by the body loop alone.

Successfully opened included files go into mManifestFiles too. Besides stopping repeated reading, this suits NotFoundText, which is documented to name the manifest files read so far for an unknown id. A caller may notice the longer list in that message, and I think it is the right one: a person searching for a missing id needs to know that the included file was consulted. The comments that describe the parser's lifetime and the reach of the defaults have to change as well, as they would otherwise be wrong.

Tests should pin down the order and the boundaries. One should check that resources before, inside and after an "Include" are all registered, with the outer defaults back in force after it. Another should let two files include each other, once with a spelling that contains "..", and expect success. Further cases should cover a missing file, whose message names the including manifest, and a broken included file, whose message names the included one. A last one should record an error beforehand and check that resources after an "Include" are still registered although the call returns false.

@@ -1,5 +1,6 @@
-// Reading the resource manifest: the "ResourceManifest" root, its "Resources" sections and the
-// elements "Image", "Sound", "Font" and "SetDefaults".
+// Reading the resource manifest: the "ResourceManifest" root, its "Include" elements, which name
+// further manifests, its "Resources" sections and their elements "Image", "Sound", "Font" and
+// "SetDefaults".
 #include "velk/framework/resources/ResourceManager.h"
 
 #include "velk/core/IntClamp.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Fw {
 
@@ -74,6 +79,32 @@
     return true;
 }
 
+// A manifest whose reading waits while one that it includes is read. The defaults are those in
+// force at its "Include"; it goes on with them afterwards.
+struct WaitingManifest {
+    std::unique_ptr<XMLParser> parser;
+    std::string defaultPath;
+    std::string defaultIdPrefix;
+};
+
+// True when the two names are one path, whatever the separators, the letter case and any "." or
+// ".." on the way: "data/sub/../a.xml" is "data\A.xml". The disk is not asked.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const auto plain = [](const std::string& name) {
+        // ShownPath comes first: a '\' is no separator to std::filesystem on every system.
+        return std::filesystem::path(ShownPath(name)).lexically_normal().generic_string();
+    };
+    return EqualNoCase(plain(a), plain(b));
+}
+
+// True when one of files is the file called name.
+bool IsListed(const std::vector<std::string>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+        [&name](const std::string& file) { return SameFile(file, name); });
+}
+
 // The draw mode of a blend name ("add" 1 .. "mulinvdst" 5, any letter case); 0 for other names.
 std::uint8_t BlendMode(const std::string& name)
 {
@@ -89,9 +120,11 @@
 
 } // namespace
 
-// Reads one manifest from start to end under the lock. The parse methods below share the parser in
-// mXMLParser, which is dropped after the last Fail so that messages can still name its line and
-// file. mHasFailed is not cleared on entry, so a failure from before also gives false.
+// Reads one manifest, with those it includes, from start to end under the lock. The parse methods
+// below share the parser in mXMLParser, which is dropped after the last Fail so that messages can
+// still name its line and file. ParseManifestBody puts the parser of an included manifest there
+// while that one is read, and leaves it there when that one fails. mHasFailed is not cleared on
+// entry, so a failure from before also gives false.
 bool ResourceManager::ParseResourcesFile(const std::string& fileName)
 {
     CriticalSectionLock hold(mLock);
@@ -129,10 +162,28 @@
 
 // ParseSection takes everything up to its own end tag, so this loop sees just the top-level items.
 // End tags and processing instructions match no branch and are passed over.
+//
+// An "Include" makes the current manifest wait: the included one takes its place in mXMLParser and
+// the same loop reads it, then goes on with the waiting one. Every failure returns at once and
+// leaves mXMLParser as it is, so that the message names the manifest at fault.
 void ResourceManager::ParseManifestBody()
 {
+    std::vector<WaitingManifest> waiting; // the innermost one last
     XMLElement element;
-    while (!mXMLParser->HasFailed() && mXMLParser->NextElement(element)) {
+    for (;;) {
+        if (mXMLParser->HasFailed())
+            return;
+        if (!mXMLParser->NextElement(element)) {
+            if (mXMLParser->HasFailed() || waiting.empty())
+                return;
+            // The normal end of an included manifest: its defaults end with it.
+            WaitingManifest& including = waiting.back();
+            mXMLParser = std::move(including.parser);
+            mDefaultPath = std::move(including.defaultPath);
+            mDefaultIdPrefix = std::move(including.defaultIdPrefix);
+            waiting.pop_back();
+            continue;
+        }
         if (element.mType == XMLElement::TYPE_START && element.mValue == "Resources") {
             mCurResGroup = element.GetAttribute("id");
             // operator[] makes the group on first use, and two sections with one id fill the same
@@ -145,6 +196,34 @@
             }
             if (!ParseSection())
                 return;
+        } else if (element.mType == XMLElement::TYPE_START && element.mValue == "Include") {
+            const std::string path = element.GetAttribute("path");
+            if (path.empty()) {
+                Fail("No path specified.");
+                return;
+            }
+            if (!ExpectEndTag())
+                return;
+            // The path starts at the folder of the including manifest; the default path is for
+            // resources only.
+            const std::string fileName = ManifestFolder() + path;
+            // The records of a manifest read before are registered already. Passing over it also
+            // ends a circle of manifests that include each other.
+            if (IsListed(mManifestFiles, fileName))
+                continue;
+            auto included = std::make_unique<XMLParser>();
+            if (!included->OpenFile(fileName)) {
+                // mXMLParser is still the including manifest, so the message leads to the "Include".
+                Fail("Resource file not found: " + fileName);
+                return;
+            }
+            mManifestFiles.push_back(fileName);
+            waiting.push_back({ std::move(mXMLParser), mDefaultPath, mDefaultIdPrefix });
+            mXMLParser = std::move(included);
+            if (!ReadManifestTag()) {
+                Fail("Expecting ResourceManifest tag");
+                return;
+            }
         } else if (element.mType == XMLElement::TYPE_START) {
             Fail("Invalid Section '" + element.mValue + "'");
             return;
@@ -356,9 +435,10 @@
 
 bool ResourceManager::ParseSetDefaults(const XMLElement& element)
 {
-    // The defaults are members and no parse method here resets them, so they hold for the elements
-    // that follow, in later sections and files too. The slash is taken off and put back, so
-    // "images" and "images/" both give "images/".
+    // The defaults are members, so they hold for the elements that follow, in later sections and
+    // files too. Only the end of an included manifest undoes them: ParseManifestBody then gives the
+    // including one its own defaults back. The slash is taken off and put back, so "images" and
+    // "images/" both give "images/".
     if (const std::string* path = FindAttribute(element, "path"))
         mDefaultPath = RemoveTrailingSlash(*path) + "/";
     if (const std::string* prefix = FindAttribute(element, "idprefix"))
